The detection tests leave several promises of the agent adapters unchecked. The adapter's own description says that it reads and never writes, that any number of threads may use it, and that the setup text it offers is the whole configuration file. A regression in any of these could pass here, and users would then see a modified home directory, unstable answers, or a pasted setup reported as missing. Please cover these promises. Also cover the exact output limit of the version probe, a program that reads standard input, and the registry's answers on an empty machine.

The adapter interface makes promises in its comments that go further than the detection results themselves. It says that an adapter reads and never writes, that it is immutable and usable from any number of threads, and that `currentSetup` returns a file's whole contents together with the path where they belong. These promises matter to a user because detection runs unasked over the home directory. I want each of them to have a check that fails when it is broken.

I start with the empty machine. The present loop runs `detectAll`, asserts eight entries, checks that `custom` is absent, and compares each status. It looks only at the map that comes back, so it does not say what `adapter(custom)` returns or whether each adapter answers for the agent it is registered under. The registry is documented to return null for an agent without an adapter, so I add that check beside the existing one. I also compare the adapter count and each `agentType`, and I expect `configuredIn` to be empty, because there is no file that could name the relay.

The version probe has a gap at its limit. The table has a program that prints 4194304 bytes and must yield no version, and one that prints 4096 bytes and must yield all of them. Suppose the limit were wrongly enforced at 8192 bytes. The 4194304-byte case would still yield nothing and the 4096-byte case would still yield 4096 characters, so both would pass.

A program that prints 4097 bytes closes that gap. Under the present table such an input is not tried at all. With the new case the expected version is `std::nullopt`, so a wrong limit of 8192 bytes would return 4097 characters and fail. This expectation follows from `maximumOutputBytes`, which is 4096 by default, and from the existing case that calls 4096 bytes "as much as is allowed".

The other new probe case is a program that reads its standard input before it answers. The script `cat; echo 1.2.3` finishes only if `cat` reaches the end of its input or fails at once. The bounds describe the input as an empty string by default, so `cat` has nothing to copy and the answer is exactly `1.2.3`. If the probe handed over an input that stayed open, the program would hang until the timeout and report no version. The comment below the table lists what the cases mean, so it has to mention both additions.

For the promise about writing, the check has to compare the machine before and after. Listing the paths alone would miss a configuration rewritten in place, and comparing the contents alone would miss one rewritten with the same bytes. So `snapshot` records the modification time of each entry below the machine's root as well as the bytes of each regular file. The time of a directory changes when an entry is created in it or deleted from it, so a temporary file that comes and goes inside one of the recorded directories is normally noticed too.

I convert the file time to nanoseconds and store the count instead of the `file_time_type` itself. The type behind the file clock differs between standard libraries, and a plain integer is easy for the test framework to print when the maps differ. A map keyed by path also makes the comparison independent of the order in which the directory iterator returns its entries.

An unchanged empty machine would prove little, so the test needs one where the adapters have something to do. `furnish` writes five programs that answer, configurations that name the relay, a plugin file, an installed desktop application and a running one. It also raises the probe's timeout to 60 seconds, because a busy test machine may need longer than usual to start a shell. The write check then calls `detectAll`, `configuredIn` and both setup functions, since the promise covers the whole adapter and not just `detect`.

The existing side-by-side test shows that several different agents are asked at the same time. That is a different matter from one adapter being used by several threads at once. For that I ask every adapter four times through `std::async` with `std::launch::async`, which makes 32 calls for eight adapters, and compare each answer with the one from `detectAll`. The futures hand the results back to the test's own thread, so the comparisons happen in one place and an exception from `detect` would surface through `get`.

Equal answers could all be equally wrong, so I first pin down four of the summaries. An agent with a program and a connected configuration must read "1.2.3 connected: Hook active", the plugin one "1.2.3 connected: Plugin active", the installed desktop application "Detected: Installed", and the running one "- connected: Running (Process signal)". This also guards `furnish`: if a path in it were mistyped, one of these would probably fall back to "Not installed".

The last promise joins two halves of the adapter that can drift apart. `currentSetup` tells the user what to paste and where, while `configuredIn` lists the files that name the relay. If the setup moved to a new file and the search stayed behind, a user would follow the instructions and still be told that nothing is connected. The new test writes the snippet to the given path on a fresh machine and expects `configuredIn` to return exactly that path. I use `configuredIn` and not the active flag because the flag is also set when an application is merely running.

I run this with two relays. The first is `/opt/v/vimbrel-relay` with no socket. The second is `/opt/my tools/vimbrel-relay` with the socket `/run/v/hooks.sock`, so the command needs quoting for the space and probably carries an additional argument. In both cases the file must be found. The default environment reports paths with "~" for the home directory, so replacing that character with `home` gives the place on the test machine, and an assertion states that assumption before the path is used.

The interface allows an agent to have no setup, and `custom` has no adapter, so the loop has to skip both cases. Skipping carries the risk that the test passes without checking anything. I therefore collect the agents that gave a setup and require three of them to be among those collected. The existing test of the user's variables already relies on these three having a setup. I do not fix the complete list, because whether an agent offers hooks is a decision for its adapter and not for a detection test.

I considered adding these checks to the existing table-driven tests, but the promises concern the adapters as a whole and do not fit a row of input and expected text. Only the two probe cases have that shape, so they go into the table. The checks on the empty machine join the existing loop, and the rest stand as tests of their own, with the two helpers directly above the tests that use them. No existing expectation changes, and everything new uses the public interface of the registry and its adapters.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "AgentMachine.h"
@@ -36,7 +38,13 @@
     const auto all = AgentRegistry(machine.environment).detectAll();
     ASSERT_EQ(all.size(), 8U);
     EXPECT_FALSE(all.contains(custom));
+    const AgentRegistry registry(machine.environment);
+    EXPECT_EQ(registry.adapter(custom), nullptr);
+    EXPECT_EQ(registry.allAdapters().size(), all.size());
     for (const auto& [agent, found] : all) {
+      ASSERT_NE(registry.adapter(agent), nullptr) << rawValue(agent);
+      EXPECT_EQ(registry.adapter(agent)->agentType(), agent);
+      EXPECT_TRUE(registry.adapter(agent)->configuredIn().empty()) << rawValue(agent);
       EXPECT_EQ(found, (IntegrationStatus{.integrationType = defaultIntegrationType(agent),
                                           .statusMessage = "Not installed"}))
           << rawValue(agent);
@@ -144,6 +152,8 @@
        {}},
       {"prints megabytes and ends", "head -c 4194304 /dev/zero | tr '\\0' x", {}},
       {"prints as much as is allowed", "head -c 4096 /dev/zero | tr '\\0' x", std::string(4096, 'x')},
+      {"prints one byte more than is allowed", "head -c 4097 /dev/zero | tr '\\0' x", {}},
+      {"reads its standard input to the end", "cat; echo 1.2.3", "1.2.3"},
       {"prints no text", "printf '\\377\\376 1.2'", {}},
       {"is killed", "echo 1.2.3; kill -9 $$", {}},
       {"prints on standard error only", "echo 1.2.3 >&2", ""},
@@ -152,8 +162,9 @@
        R"(set -- $(cat /proc/$$/stat); echo $(($6 == $$)) $7)", "1 0"},
       {"leaves a process behind", "sleep 1000 >/dev/null & echo 1.2.3", "1.2.3"},
   };
-  // Cases: 4 MiB of output gives no version, while exactly 4096 bytes is kept whole. Bytes that
-  // are not UTF-8 give none, and so does a program killed after printing. Output on standard error
+  // Cases: 4 MiB of output gives no version, and neither does 4097 bytes, while exactly 4096 bytes
+  // is kept whole. A program that reads its standard input is not held up. Bytes that are not
+  // UTF-8 give no version, and neither does a program killed after printing. Output on standard error
   // alone gives an empty version. The probe passes just "--version", runs in its own session with
   // no terminal, and does not wait for children left behind.
   for (const auto& [what, script, version] : cases) {
@@ -213,6 +224,72 @@
   }
   const auto all = AgentRegistry(machine.environment).detectAll();
   for (const auto agent : {claude, codex, gemini}) EXPECT_EQ(all.at(agent).agentVersion, "met");
+}
+
+/// Gives the machine something for each way of looking: programs that answer, configurations that name the
+/// relay, a plugin, an installed desktop application and a running one.
+void furnish(AgentMachine& machine) {
+  machine.environment.probeBounds.timeout = 60s;  // Long enough for a busy machine.
+  for (const auto* path : {"bin/claude", "bin/codex", "bin/gemini", "bin/opencode", "bin/aider"}) {
+    machine.program(path);
+  }
+  machine.write("home/.claude/settings.json", R"({"hooks":{"x":)" + call + "}}");
+  machine.write("home/.gemini/settings.json", call);
+  machine.write("home/.config/opencode/plugins/vimbrel.js");
+  machine.write("opt/antigravity");
+  machine.run({"Cursor"});
+}
+
+/// Each file and folder below the machine's root: when it was last modified and, for a file, what it holds.
+auto snapshot(const AgentMachine& machine) {
+  std::map<std::string, std::pair<std::chrono::nanoseconds::rep, std::string>> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.at(""))) {
+    const auto modified = entry.last_write_time().time_since_epoch();
+    std::string contents;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    all[entry.path().string()] = {std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count(),
+                                  contents};
+  }
+  return all;
+}
+
+TEST(AgentDetection, changesNothingOnTheMachine) {
+  AgentMachine machine;
+  furnish(machine);
+  const auto before = snapshot(machine);
+  ASSERT_TRUE(before.contains(machine.at("home/.claude/settings.json")));
+  const AgentRegistry registry(machine.environment);
+  EXPECT_EQ(registry.detectAll().size(), 8U);
+  for (const auto& adapter : registry.allAdapters()) {
+    (void)adapter->configuredIn();
+    (void)adapter->manualSetupSnippet("/opt/v/vimbrel-relay");
+    (void)adapter->currentSetup(RelayCall{"/opt/v/vimbrel-relay", ""});
+  }
+  EXPECT_EQ(snapshot(machine), before);
+}
+
+TEST(AgentDetection, answersManyThreadsAlike) {
+  AgentMachine machine;
+  furnish(machine);
+  const AgentRegistry registry(machine.environment);
+  const auto all = registry.detectAll();
+  // Equal answers prove little unless they are also the right ones.
+  EXPECT_EQ(summary(all.at(gemini)), "1.2.3 connected: Hook active");
+  EXPECT_EQ(summary(all.at(opencode)), "1.2.3 connected: Plugin active");
+  EXPECT_EQ(summary(all.at(antigravity)), "Detected: Installed");
+  EXPECT_EQ(summary(all.at(cursor)), "- connected: Running (Process signal)");
+  // Each adapter is asked by four threads while all the others are asked too.
+  std::vector<std::pair<AgentType, std::future<IntegrationStatus>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& adapter : registry.allAdapters()) {
+      answers.emplace_back(adapter->agentType(),
+                           std::async(std::launch::async, [adapter] { return adapter->detect(); }));
+    }
+  }
+  for (auto& [agent, answer] : answers) EXPECT_EQ(answer.get(), all.at(agent)) << rawValue(agent);
 }
 
 TEST(AgentDetection, findsTheRelayInOldAndNewPlacesAndInNothingBroken) {
@@ -278,6 +355,29 @@
   }
 }
 
+TEST(AgentDetection, findsTheSetupThatItGives) {
+  // The second relay has a space in its path, which a shell needs quoted, and a socket of its own.
+  for (const auto& relay : {RelayCall{"/opt/v/vimbrel-relay", ""},
+                            RelayCall{"/opt/my tools/vimbrel-relay", "/run/v/hooks.sock"}}) {
+    std::vector<AgentType> described;
+    for (const auto agent : allAgentTypes) {
+      AgentMachine machine;
+      const AgentRegistry registry(machine.environment);
+      const auto adapter = registry.adapter(agent);
+      if (adapter == nullptr) continue;  // `custom` has none.
+      const auto setup = adapter->currentSetup(relay);
+      if (!setup) continue;  // The agent has no hooks.
+      described.push_back(agent);
+      // The machine's home directory is "home", and "~" stands for it.
+      ASSERT_TRUE(setup->configPath.starts_with("~/")) << setup->configPath;
+      machine.write("home" + setup->configPath.substr(1), setup->snippet);
+      EXPECT_THAT(adapter->configuredIn(), ElementsAre(setup->configPath))
+          << rawValue(agent) << " " << relay.path;
+    }
+    EXPECT_THAT(described, testing::IsSupersetOf({claude, codex, opencode})) << "some were checked";
+  }
+}
+
 TEST(AgentDetection, passesOverWhatIsNoFile) {
   // For each agent, a directory, a FIFO that nobody writes to, and a symlink to itself must all
   // give no match, and the FIFO must not block the check. A symlink to a real configuration must
